Several checks in the hardware monitor tests can pass even when the library leaves the caller's record wrong. The refused-reply test reads a count from a record that was never initialised, and it tries only three of the six named kinds. The overflow test sends identical voltages and reads them into a record that still holds the fan results. The ORV-7105 test leaves some voltages and most reserved bytes unchecked, and a forwarded refusal is not tied to a request. Please make these checks fail on such errors, without changing the library or dropping existing coverage.

The common fault in these tests is that the expected result can already be in place before the library does anything. A check on an output record only means something if the record starts with a value that the check would reject. Several of the reads here start from an indeterminate record or from the result of the previous read, so I treat this as a bug in the tests' own logic rather than as missing extra cases.

The clearest case is the refused reply. `info` is declared without an initialiser, passed to `OrvGetHWMon`, and then `hmiCount` is expected to be 0. If the library returned `ORV_INVALID_DATA` without touching the record, the test would read an indeterminate value, and it would pass whenever that stack memory happened to be zero. Filling the record with 0xAA makes this deterministic: an untouched `hmiCount` reads as 0xAAAA, which is 43690, and the check fails.

The same test says that a short reply is refused for every kind, yet the loop runs only `HWMON_FANS`, `HWMON_TEMPS` and `HWMON_BATTERY`. I extend it to all six named kinds. Fans are already refused when only later values are missing, so the length check probably runs before the kind is looked at, and the three further kinds should get the same status. I also add the kind and the reply size to the message of the count check, because with eighteen combinations a bare failure would not say which one is wrong.

The overflow test has two weaknesses in its voltage half. All 80 voltage values are 3300, so no check could notice a wrong order, and in fact only the count is checked. The second read also reuses `info` after the fan read has set its count to `HWMON_MAX_VALUES`. A voltage read that returned success and wrote nothing would therefore pass.

I give the voltages the distinct values 3000 to 3079, which do not overlap with the fan values, and refill the record before each read. Suppose the decoder skipped the first pair: today the count is still 50 and the test passes, whereas with the new values index 0 holds 3002 instead of 3000 and the comparison fails. For the fans I compare all 50 kept values with what was sent, so the present expectation of 1049 at index 49 becomes the last step of that loop. The count check becomes an assertion, since comparing values makes little sense once the count is wrong.

The forwarded refusal needs a different remedy. The scripted status 0x48 comes back as `GUI_UNSUPPORTED_COMMAND`, but the library also returns that code by itself for a SAS controller, without any exchange. The status alone therefore does not show that the controller was asked. I check that exactly one request went out and that it is the seven-byte monitor request. The count of 1 is safe to expect because only one answer is scripted, and a further exchange would meet a silent transport and end in a time-out rather than in this status.

For the ORV-7105, the first read checks both values of the first voltage and only the measured value of the fourth, so the second and third voltages could be swapped unnoticed. `hmhPowers` is not checked at all. The comment says that the reserved bytes beyond a short reply are zeroed, but only `hm7Reserved[0]` is examined. The second read is weaker still, because it looks at a single byte, the last reserved one, while the other fields keep their correct values from the first read.

Both replies begin with the same 24 bytes from `Reply7105` and differ only in what fills the reserved area. That makes one helper, `ExpectMonitor7105`, a good fit: it checks every field and takes the expected reserved byte, 0 for the short reply and 0x77 for the longer one. I considered comparing the raw bytes of the record with the reply, which would be shorter, but it would no longer exercise the field names and a failure would not say which sensor is wrong. A scoped trace shows the reserved value, so a failure inside the helper can be attributed to one of the two reads.

The record is refilled with 0xAA before the second read as well. If that read copied only the padding, `hm7FanSpeed` would still be 2250 under the present sequence, whereas after the refill it would be 43690 and the helper would report it. I leave the third call, with its 23-byte reply, as a pure status check, because nothing here states what the record should contain after that refusal.

The packed 16-bit fields still go through `Val`, since the test macros bind references and a misaligned field cannot take one. The single-byte fields can be compared directly. All of the new expectations follow from the values the tests send and from the behaviour their comments already state, so I expect them to hold for the library as it stands.

@@ -95,13 +95,15 @@
     const Bytes cases[] = {{0x02, 0x00, 0x00}, cutVoltages, promisedPower};
     // Each short reply is refused for every kind, even fans whose own values are complete, so the
     // check covers the whole body. The count is left at 0.
-    for (unsigned int type : {HWMON_FANS, HWMON_TEMPS, HWMON_BATTERY}) {
+    for (unsigned int type : {HWMON_FANS, HWMON_VOLTAGES, HWMON_TEMPS, HWMON_POWERS, HWMON_UPS, HWMON_BATTERY}) {
         for (const Bytes &reply : cases) {
             Controller ctrl;
             ctrl.Script({FakeTransport::Reply(reply)});
             _HWMON_INFO info;
+            // Filled first, so that a count of 0 can only come from the library.
+            std::memset(&info, 0xAA, sizeof(info));
             EXPECT_EQ(ctrl.lib.OrvGetHWMon(type, &info), ORV_INVALID_DATA) << type << " " << reply.size();
-            EXPECT_EQ(Val(info.hmiCount), 0);
+            EXPECT_EQ(Val(info.hmiCount), 0) << type << " " << reply.size();
         }
     }
 }
@@ -114,16 +116,28 @@
     for (size_t i = 0; i < fans.size(); ++i) {
         fans[i] = static_cast<uint16_t>(1000 + i);
     }
-    std::vector<uint16_t> voltages(2 * 40, 3300);
+    // No two voltages are alike and none equals a fan speed, so a misplaced value shows.
+    std::vector<uint16_t> voltages(2 * 40);
+    for (size_t i = 0; i < voltages.size(); ++i) {
+        voltages[i] = static_cast<uint16_t>(3000 + i);
+    }
     Controller ctrl;
     ctrl.Script({FakeTransport::Reply(MonitorReply(fans, voltages, {}, {}, {})),
                  FakeTransport::Reply(MonitorReply(fans, voltages, {}, {}, {}))});
     _HWMON_INFO info;
+    std::memset(&info, 0xAA, sizeof(info));
     ASSERT_EQ(ctrl.lib.OrvGetHWMon(HWMON_FANS, &info), ORV_SUCCESS);
-    EXPECT_EQ(Val(info.hmiCount), HWMON_MAX_VALUES);
-    EXPECT_EQ(Val(info.hmiValues[49]), 1049);
+    ASSERT_EQ(Val(info.hmiCount), HWMON_MAX_VALUES);
+    for (size_t i = 0; i < HWMON_MAX_VALUES; ++i) {
+        EXPECT_EQ(Val(info.hmiValues[i]), fans[i]) << "fan " << i;
+    }
+    // Refilled, so that the count of the fans cannot pass for that of the voltages.
+    std::memset(&info, 0xAA, sizeof(info));
     ASSERT_EQ(ctrl.lib.OrvGetHWMon(HWMON_VOLTAGES, &info), ORV_SUCCESS);
-    EXPECT_EQ(Val(info.hmiCount), HWMON_MAX_VALUES);
+    ASSERT_EQ(Val(info.hmiCount), HWMON_MAX_VALUES);
+    for (size_t i = 0; i < HWMON_MAX_VALUES; ++i) {
+        EXPECT_EQ(Val(info.hmiValues[i]), voltages[i]) << "voltage value " << i;
+    }
 }
 
 TEST(MonitorTest, RefusalsBeforeAnyExchange)
@@ -148,12 +162,36 @@
     // A controller refusal is passed on.
     channel.Script({Status(0x48)});
     EXPECT_EQ(channel.lib.OrvGetHWMon(HWMON_FANS, &info), GUI_UNSUPPORTED_COMMAND);
+    // The library gives a SAS controller the same code unasked, so the request is checked too.
+    ASSERT_EQ(channel.RequestCount(), 1u);
+    EXPECT_EQ(channel.Request(0), (Bytes{0x5E, 0x01, 0x61, 0x01, 0x00, 0x1B, 0x1C}));
 }
 
 Bytes Reply7105()
 {
     // One fan, four voltage pairs and two temperatures make a 24-byte body.
     return MonitorReply({2250}, {12000, 11900, 5000, 5050, 3300, 3280, 1500, 1490}, {42, 35}, {}, {});
+}
+
+// Every field of Reply7105, then the reserved area, whose bytes must all equal reserved.
+void ExpectMonitor7105(const _HWMON_7105 &monitor, unsigned char reserved)
+{
+    SCOPED_TRACE(testing::Message() << "reserved bytes of " << static_cast<int>(reserved));
+    EXPECT_EQ(monitor.hm7Counts.hmhFans, 1);
+    EXPECT_EQ(monitor.hm7Counts.hmhVoltages, 4);
+    EXPECT_EQ(monitor.hm7Counts.hmhTemps, 2);
+    EXPECT_EQ(monitor.hm7Counts.hmhPowers, 0);
+    EXPECT_EQ(Val(monitor.hm7FanSpeed), 2250);
+    const uint16_t voltages[4][2] = {{12000, 11900}, {5000, 5050}, {3300, 3280}, {1500, 1490}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Val(monitor.hm7Voltages[i].hmvNominal), voltages[i][0]) << "voltage " << i;
+        EXPECT_EQ(Val(monitor.hm7Voltages[i].hmvMeasured), voltages[i][1]) << "voltage " << i;
+    }
+    EXPECT_EQ(monitor.hm7ControllerTemp, 42);
+    EXPECT_EQ(monitor.hm7BackplaneTemp, 35);
+    for (size_t i = 0; i < sizeof(monitor.hm7Reserved); ++i) {
+        EXPECT_EQ(monitor.hm7Reserved[i], reserved) << "reserved byte " << i;
+    }
 }
 
 TEST(MonitorTest, Orv7105ReplyIsCopiedWhole)
@@ -171,22 +209,15 @@
     std::memset(&monitor, 0xAA, sizeof(monitor));
     ASSERT_EQ(ctrl.lib.OrvGetHWMon7105(&monitor), ORV_SUCCESS);
     EXPECT_EQ(ctrl.Request(0), (Bytes{0x5E, 0x01, 0x61, 0x01, 0x00, 0x1B, 0x1C}));
-    EXPECT_EQ(monitor.hm7Counts.hmhFans, 1);
-    EXPECT_EQ(monitor.hm7Counts.hmhVoltages, 4);
-    EXPECT_EQ(monitor.hm7Counts.hmhTemps, 2);
-    EXPECT_EQ(Val(monitor.hm7FanSpeed), 2250);
-    EXPECT_EQ(Val(monitor.hm7Voltages[0].hmvNominal), 12000);
-    EXPECT_EQ(Val(monitor.hm7Voltages[0].hmvMeasured), 11900);
-    EXPECT_EQ(Val(monitor.hm7Voltages[3].hmvMeasured), 1490);
-    EXPECT_EQ(monitor.hm7ControllerTemp, 42);
-    EXPECT_EQ(monitor.hm7BackplaneTemp, 35);
     // Reserved bytes beyond a short reply are zeroed, although the record was filled with 0xAA.
-    EXPECT_EQ(monitor.hm7Reserved[0], 0);
-
+    ExpectMonitor7105(monitor, 0);
+
+    // Refilled, so that the fields of the first reply cannot pass for those of the second.
+    std::memset(&monitor, 0xAA, sizeof(monitor));
     ASSERT_EQ(ctrl.lib.OrvGetHWMon7105(&monitor), ORV_SUCCESS);
     // Bytes past the known fields are copied into the reserved area as they are, so the 0x77
-    // padding reaches its last byte.
-    EXPECT_EQ(monitor.hm7Reserved[sizeof(monitor.hm7Reserved) - 1], 0x77);
+    // padding fills it to its last byte.
+    ExpectMonitor7105(monitor, 0x77);
 
     EXPECT_EQ(ctrl.lib.OrvGetHWMon7105(&monitor), ORV_INVALID_DATA);
 }
